In the browse dialogs, a name typed as a full path can be reported as not exact because of the folder that the dialog happens to show. If that folder has a character outside the ANSI code page, typing `D:\data\run1.log` yields `exact` false, although the returned path is right. A name starting at the root, such as `\data\run1.log`, has the same problem. The folder shown should count only as far as the typed name depends on it, also when the name is in quotes or follows blanks. Plain names must be judged as they are today.

On `CDN_FILEOK`, `CheckConfirmedName` decides whether the ANSI path in the result can be trusted. It sets `chosenExactly` to the conjunction of two tests: the text of the name box must pass `ansi::ExactAnsi`, and so must the folder that `ShownFolder` returns. That is right for a name picked from the list, because the dialog then builds the path from the folder and the name. The second test is applied to every name, however, and a user may type a name that has nothing to do with the folder shown.

Take code page 1252 and a dialog that shows `C:\Отчёты`. The user types `D:\data\run1.log`. The name passes, but the folder contains Cyrillic letters that the code page lacks, so `ExactAnsi` returns nullopt for it and `chosenExactly` becomes false. The path that comes back is plain ASCII and names the intended file. `ChosenFile::exact` is documented as false when the path names another file, so the result is simply wrong here. The main dialog gets its file through `ChooseFile` and probably turns such a choice away.

The test therefore has to ask which part of the shown folder goes into the path. There are three cases. A full path, meaning a drive with its root or a name that starts with two separators, takes nothing from the folder. A name that starts with a single separator takes only the root, which is a drive or a server with its share. Any other name takes the whole folder, as the present code assumes for all of them. `FolderHeldExactly` makes this distinction, and the hook combines its answer with the unchanged test of the name itself.

With the new lines, `D:\data\run1.log` satisfies `IsFullPath`, so `FolderHeldExactly` returns true without asking the dialog for its folder, and `chosenExactly` is true. With `\data\run1.log` over the same `C:\Отчёты`, `RootOf` gives `C:`, which the code page holds, so the result changes from false to true as well. The bare name `run1.log` still has the whole folder tested and still gives false, which is correct because the ANSI path would not name that folder.

The root needs care on a network share. If the folder shown is `\\nas\Отчёты\2024`, a typed `\run1.log` lands on the share, so the share name must still be tested. `RootOf` therefore keeps everything up to the separator after the share, here `\\nas\Отчёты`, and the answer stays false. I considered `std::filesystem::path` for this, but its `root_name` can stop at the server, depending on the library, and that would let an inexact share through. A few lines over `std::wstring_view` say exactly what is meant.

Another idea is to ignore the name box and judge the finished path in `lpstrFile`. That does not work, because the text there is already ANSI: a best-fit replacement looks like any ordinary character, and nothing in it shows that a substitution happened. The wide name and the wide folder are still the right evidence, and only the choice of how much folder to examine is wrong.

Two forms of typed text deserve attention. The dialog accepts a name in quotation marks, and a pasted path may follow a blank, so `NameStart` skips leading blanks and quotes before the form of the name is judged. The exactness test still sees the full text of the box. A drive without a root, such as `D:run1.log`, is not a full path, because it depends on a current directory that the name does not state. It stays with the whole-folder test, so its result does not change. The same holds for `..\run1.log`, where the parent is still part of the folder shown.

If `ShownFolder` returns an empty string because the place shown is no file system folder, that empty string still goes to `ExactAnsi` for a plain name, as before. `RootOf` also copes with it: the searches find nothing and it returns the empty view. The view that `RootOf` returns points into the local `folder`, which lives until `FolderHeldExactly` has its answer. The comment above the hook says that it always reads the folder, so it has to change too.

A test should drive the hook through `lpfnHook` with a parent window that answers `CDM_GETFOLDERIDLIST` and holds a name box. It should pin down, over an inexact folder, that a full path, its quoted form and a name from a drive's root give true, while a bare name gives false. A name from the root of an inexact share should also give false, and so should a full path that itself contains a character outside the code page.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/exact_ansi.h"
@@ -27,6 +29,31 @@
     offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
 static_assert(sizeof(void*) != 4 || kStructureBytes == 76);
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWithDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// `typed` from its first character that is neither a blank nor a quotation mark; the dialog
+// accepts a name in quotes.
+std::wstring_view NameStart(std::wstring_view typed) {
+  const auto start = typed.find_first_not_of(L" \"");
+  return start == std::wstring_view::npos ? std::wstring_view{} : typed.substr(start);
+}
+
+// Whether `name` takes nothing from the folder shown: a drive with its root, or a share.
+bool IsFullPath(std::wstring_view name) {
+  if (StartsWithDrive(name)) return name.size() >= 3 && IsSeparator(name[2]);
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The drive of `folder`, or its server and share.
+std::wstring_view RootOf(std::wstring_view folder) {
+  if (StartsWithDrive(folder)) return folder.substr(0, 2);
+  const auto share = folder.find(L'\\', 2);
+  if (share == std::wstring_view::npos) return folder;
+  return folder.substr(0, folder.find(L'\\', share + 1));
+}
+
 // The folder that the Open dialog shows, read wide; empty when it is no file system folder.
 std::wstring ShownFolder(HWND openDialog) {
   const auto bytes = SendMessageA(openDialog, CDM_GETFOLDERIDLIST, 0, 0);
@@ -39,8 +66,18 @@
   return path;
 }
 
-// At the confirmation, reads the name typed or selected and the folder shown, both wide, for
-// the test of the ANSI path; every message gets the dialog's default processing.
+// Whether the ANSI code page holds as much of the folder shown as goes into the path of `name`:
+// nothing for a full path, the root for a name that starts there, else the whole folder.
+bool FolderHeldExactly(HWND openDialog, std::wstring_view name) {
+  if (IsFullPath(name)) return true;
+  const std::wstring folder = ShownFolder(openDialog);
+  const bool fromRoot = !name.empty() && IsSeparator(name.front());
+  return ansi::ExactAnsi(fromRoot ? RootOf(folder) : std::wstring_view(folder)).has_value();
+}
+
+// At the confirmation, reads the name typed or selected and, unless that is a full path, the
+// folder shown, both wide, for the test of the ANSI path; every message gets the dialog's
+// default processing.
 UINT_PTR CALLBACK CheckConfirmedName(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return 0;
   const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
@@ -50,8 +87,9 @@
   HWND nameBox = GetDlgItem(openDialog, cmb13);
   if (nameBox == nullptr) nameBox = GetDlgItem(openDialog, edt1);
   auto& buffers = *reinterpret_cast<OpenFileBuffers*>(notice->lpOFN->lCustData);
-  buffers.chosenExactly = ansi::ExactAnsi(WideWindowText(nameBox)).has_value() &&
-                          ansi::ExactAnsi(ShownFolder(openDialog)).has_value();
+  const std::wstring typed = WideWindowText(nameBox);
+  buffers.chosenExactly =
+      ansi::ExactAnsi(typed).has_value() && FolderHeldExactly(openDialog, NameStart(typed));
   return 0;
 }
 
